The table's chip constants are barely tested. Image names are compared only for the first and last denominations and for one index past the end, and the bets in between need only rise. The label side is checked for just three stack kinds. A swapped chip name or a wrong middle denomination would pass, and players would see a chip of the wrong worth on the table. Please have the tests confirm each denomination's value, that each has its own image name matching its worth, and the label side for every kind of chip stack.

The chip checks in `CardsChipsAndTimes` are samples. `ChipsConst::Bets` is compared at its front, 1, and its back, 500000000. `chipImage` is compared at index 0, which gives "chips/chip_10K.png", at index 26, which gives "chips/chip_5T.png", and at index 27, which gives an empty name. The comment that follows asks the bets to rise strictly. None of this ties a middle denomination to its image.

That matters because the name printed on a chip is its worth. As `TableConst.h` describes it, the worth is the denomination times 10000, and the values and the names are kept in two parallel arrays. Parallel arrays go wrong in a typical way: two neighbouring entries are swapped, or one value is mistyped while the order still holds. The ends of both arrays remain correct in either case, so the samples see nothing.

A concrete case is the names at index 1 and index 2, "20K" and "50K", changing places. Under the present checks `chipImage(0)` and `chipImage(26)` are untouched and everything passes. Under the new test index 1 stands for denomination 2, whose worth of 20000 gives "chips/chip_20K.png", so the swapped name fails at once. Likewise, if the value 200 became 300, the bets would still rise from 100 to 300 to 500, while the new test expects exactly 2 times 100 at that index.

For the expected names I could copy all 27 of them into the test. That would repeat the constant array and invite someone to paste the same mistake into both places. I prefer to work the name out from the denomination. `chipImageOfBet` starts from the worth in thousands, which is the bet times 10, and divides by 1000 while the number stays whole, moving from K to M, B and T. For 100 it starts at 1000 K and ends at 1 M. For 500000000 it takes three divisions and ends at 5 T. The loop also stops at the last unit, so it cannot run past the letters.

The denominations follow a rule as well: 1, 2 and 5 at each power of ten from 1 to 100000000. The new test generates them in that order and compares each one with `Bets` before it looks at the name. Nine powers times three steps make 27 values, and the final comparison of `index` with `Bets.size()` catches an array that has grown beyond the rule. An array that is too short is caught earlier by `ASSERT_LT`, which stops the test before it reads out of bounds.

A computed expectation has a weakness of its own, since a mistake in the helper could go along with a mistake in the constants. I therefore want a few literal names next to the existing samples, placed on both sides of each change of unit: "500K" and "1M" at indices 5 and 6, "500M" and "1B" at 14 and 15, "500B" and "1T" at 23 and 24. Those are the places where a formatting rule is most likely to slip, and a literal there is easy to read against the art's names.

I also collect the names in a set and compare its size with the number of denominations. The exact comparison already implies that they differ, but the set states the requirement directly: no two denominations may share an image. The deck's test in the same group treats its card names in the same way, so a reader meets a familiar shape. I do not look the chip files up in the build directory, because `ChipsConst` declares no width or height to compare a picture with, and whether that directory holds every chip still has to be checked separately.

The label side has a similar hole. The present checks cover 4, 5 and -1, and the comment mentions only the change between 4 and 5. `labelOnLeft` is true for 2 to 4 and also for 9, the top left seat, whose plate runs under its badge. If the condition for 9 were lost, the call with 4 would still return true and the calls with 5 and -1 would still return false, so nothing would fail. The lower edge between 1 and 2 is equally open.

The kinds of stack form one unbroken range, from `TYPE_BETPOOL_CHIP_9` at -9 through `TYPE_INIT_CHIP` at 0 to `TYPE_PLAYER_CHIP_9` at 9. Walking through all 19 and comparing each with a small set of the left-hand kinds is shorter than a list of single calls, and it covers the pots as well. Kind 9 expects true and kind 8 expects false, so both sides of that exception are pinned. The three single checks stay, with their comment widened to mention the other changes of side.

Nothing in the program has to change, because the constants already satisfy all of this. On the test side, the helper needs `<array>`-free code only, so the new headers are `<cstdint>` for `int64_t` and `<string>` for `std::to_string`. The opening comment, which speaks only of card codes and image sizes for the constant tests, should also say what the chip checks do.

@@ -4,10 +4,14 @@
  * built art. The registration test resets the dispatcher and proxy singletons so its counts start
  * clean. The scene tests create, dispose and clean up scenes in different orders and ask
  * RoomScene::current() or the window manager who is registered. The constant tests turn card codes
- * into image names and read the image sizes from the build directory.
+ * into image names and read the image sizes from the build directory. For the chips they work out
+ * each denomination's image name from its value, and go through every kind of chip stack to see
+ * whether its label stands on the left.
  */
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -126,6 +130,20 @@
     return {be(16), be(20)};
 }
 
+// Image name of a chip, worked out from its denomination alone. The name shows the chip's worth,
+// the denomination times 10000, in the largest unit that leaves a whole number.
+static std::string chipImageOfBet(int64_t bet) {
+    static constexpr std::string_view units = "KMBT";
+    // Counted in thousands, the first unit: 100 is worth 1000 K, and one division makes it 1 M.
+    int64_t worth = bet * 10;
+    size_t unit = 0;
+    while (unit + 1 < units.size() && worth % 1000 == 0) {
+        worth /= 1000;
+        ++unit;
+    }
+    return "chips/chip_" + std::to_string(worth) + units[unit] + ".png";
+}
+
 TEST(TableConstants, EveryCardCodeNamesItsOwnImageOfTheBuiltDeck) {
     // The art step writes the deck under the game's names; a code whose name the
     // deck lacks would draw as a flat box at the table.
@@ -160,6 +178,29 @@
             << extra;
 }
 
+TEST(TableConstants, EveryDenominationNamesItsOwnChipImage) {
+    // The values and the image names are two parallel lists; a name out of place would show a chip
+    // of the wrong worth at the table.
+    std::set<std::string> names;
+    size_t index = 0;
+    // The denominations are 1, 2 and 5 at each power of ten.
+    for (int64_t power = 1; power <= 100'000'000; power *= 10) {
+        for (int64_t step : {1, 2, 5}) {
+            const int64_t bet = step * power;
+            // A list that is too short stops here, before it is read past its end.
+            ASSERT_LT(index, ChipsConst::Bets.size()) << bet;
+            EXPECT_EQ(ChipsConst::Bets[index], bet) << index;
+            const std::string name = ChipsConst::chipImage(index);
+            EXPECT_EQ(name, chipImageOfBet(bet)) << index;
+            names.insert(name);
+            ++index;
+        }
+    }
+    // No denomination is left over, and no two share an image.
+    EXPECT_EQ(index, ChipsConst::Bets.size());
+    EXPECT_EQ(names.size(), ChipsConst::Bets.size());
+}
+
 TEST(TableConstants, CardsChipsAndTimes) {
     // Suits count from 1 and the ace is number 1, not 14. A suit outside the four gives an empty
     // name.
@@ -173,6 +214,14 @@
     EXPECT_EQ(ChipsConst::Bets.back(), 500000000);
     EXPECT_EQ(ChipsConst::chipImage(0), "chips/chip_10K.png");
     EXPECT_EQ(ChipsConst::chipImage(26), "chips/chip_5T.png");
+    // {index, name}: both sides of each change of unit.
+    for (auto [at, name] : {std::pair<size_t, const char*>{5, "chips/chip_500K.png"},
+                            {6, "chips/chip_1M.png"},
+                            {14, "chips/chip_500M.png"},
+                            {15, "chips/chip_1B.png"},
+                            {23, "chips/chip_500B.png"},
+                            {24, "chips/chip_1T.png"}})
+        EXPECT_EQ(ChipsConst::chipImage(at), name) << at;
     // Indices 0 to 26 have a chip image; the first one past the end gives an empty name.
     EXPECT_EQ(ChipsConst::chipImage(27), "");
     // The bets must rise strictly, so a duplicate value fails as well.
@@ -181,7 +230,14 @@
     EXPECT_EQ(CardConst::cardTypeLen[CardConst::TWO_PAIRS], 4);
     EXPECT_EQ(CardConst::cardTypeLen[CardConst::THREE_OF_A_KIND], 3);
     EXPECT_LT(CardConst::HOLE_CARD_SCALE, CardConst::COMM_CARD_SCALE);
-    // The label's side changes between 4 and 5, and a negative index does not count as left.
+    // The left-hand labels belong to the right side's seats (2 to 4) and the top left one (9). The
+    // starting kind 0, the other seats and all the pots (negative kinds) do not have theirs there.
+    const std::set<int> left = {ChipsConst::TYPE_PLAYER_CHIP_2, ChipsConst::TYPE_PLAYER_CHIP_3,
+                                ChipsConst::TYPE_PLAYER_CHIP_4, ChipsConst::TYPE_PLAYER_CHIP_9};
+    for (int kind = ChipsConst::TYPE_BETPOOL_CHIP_9; kind <= ChipsConst::TYPE_PLAYER_CHIP_9; ++kind)
+        EXPECT_EQ(ChipsConst::labelOnLeft(kind), left.count(kind) == 1) << kind;
+    // The label's side changes between 4 and 5, as it does between 1 and 2 and between 8 and 9, and
+    // a negative index does not count as left.
     EXPECT_TRUE(ChipsConst::labelOnLeft(4));
     EXPECT_FALSE(ChipsConst::labelOnLeft(5));
     EXPECT_FALSE(ChipsConst::labelOnLeft(-1));
